Class object registrations do not survive running out of memory. If recording a new registration fails for lack of memory, the class object keeps a reference that nobody will release. If revocation runs out of memory partway, references can be lost, and a registration that should stay can end up in the table twice and later be released twice.

A registration should hold exactly one reference for as long as it exists. A failed registration should leave the class object's count as it was, and revocation should need no memory of its own. Cookies, result codes, lookup order and behaviour at process exit should stay the same.

The table holds each class object as a bare IUnknown pointer in a Registration, and the rule that an entry owns one reference exists only as a comment. CoRegisterClassObject does the AddRef, and each revocation path collects pointers into a second vector and passes them to release_all. The count is therefore right only if every step between those calls succeeds, and some of those steps allocate memory.

Registration is the simpler case. The present code calls pUnk->AddRef() and then t.entries.push_back. If the vector has to grow and the allocation throws, the entry never reaches the table but the reference has already been taken. An object whose count was 1 before the call is left at 2, and no cookie exists with which to give that reference back.

Revocation is worse, because the predicate passed to std::erase_if calls released.push_back, which can throw while the algorithm is halfway through shifting entries. Suppose the table holds A, B and C, where A and C belong to the ending thread and B to another. A is accepted and pushed into released, then B is copied down into A's slot, and then the push for C needs a larger buffer and throws. The table is left as B, B, C, and the vector holding A's pointer is destroyed without a Release.

From that state, A's reference is lost and B is recorded twice under one cookie. A later CoRevokeClassObject with B's cookie matches both copies, pushes the same pointer twice and calls Release twice for a single AddRef. That can destroy an object while someone still uses it, which is a much harder fault to trace than the failed allocation that started it.

Both faults have the same cause: ownership is not tied to the entry, and taking entries out requires memory. I want to fix both at the root, so Registration takes its reference in its constructor and gives it back in its destructor. Copying is deleted, so a second entry can no longer share one reference by accident.

An entry that cannot be copied or moved does not fit a vector, so the table becomes a std::list. The useful property here is splice, which relinks an existing node into another list without allocating and without touching the element. The cost is one allocation per registration and slower traversal, which I accept because a process probably registers only a handful of class objects. The alternative of keeping the vector and reserving space in released beforehand would repair revocation alone, and would leave the counting spread over several functions.

The two revocation paths differ only in which entries they match, so they share one helper, take_registrations. It walks the table under the lock, splices each match into a local list and returns that list. For the A, B, C example, A and C move across one after the other and B stays in place untouched, so the table ends as just B, with one reference. There is no step in the walk that asks for memory.

The existing comment about releasing outside the lock still matters, because a class object's Release may call back into COM and need the same mutex. In the helper the returned list is declared before the lock_guard, so the guard is destroyed first and the registrations die in the caller afterwards. In revoke_thread_class_objects that happens at the end of the statement that calls the helper. In CoRevokeClassObject it happens on return, after the emptiness check has chosen between CO_E_OBJNOTREG and S_OK.

For registration I build the node in a one-element list before taking the lock. If allocating the node throws, the constructor has not run, so an object with a count of 1 still has a count of 1. The exception itself still leaves the function as it does now; I am not turning it into a result code, since that would be a separate decision about the interface. Once the node exists, what remains is to lock, assign the cookie and splice, and if locking fails the local list releases the reference by itself.

Giving Registration a destructor has one side effect that needs care. Today the static Table is destroyed at process exit and its vector simply drops the bare pointers, so objects that were never revoked get no Release. With owning entries, the same destruction would call Release on them at a moment when the code behind them may already be gone. I therefore allocate the table once and never destroy it, which keeps the exit behaviour as it is. The table stays reachable through the static reference, so a leak checker should probably not complain about it.

Ordinary results do not move. New entries are spliced at the end, so the order that makes the earliest registration win is kept, and next_cookie still counts up from 1. With cookies 1, 2 and 3 in the table, revoking 2 returns S_OK and leaves 1 and 3, and revoking 2 again returns CO_E_OBJNOTREG, both before and after. Matches are also released in the order in which they were registered. The flags field goes away because the entry only needs to know whether it is suspended, and CoRegisterClassObject works that out from its argument.

Tests should use a class object that counts its references. One should check that registering adds exactly one reference and revoking removes it, and another that ending a thread's apartment releases that thread's objects and leaves another thread's registration with its count intact. A class object whose last Release calls CoRevokeClassObject for a different cookie would pin down that the lock is free by then. The memory cases need an operator new that fails on demand: a failed registration must leave the count unchanged, and a revocation run with allocation disabled must still succeed.

@@ -1,39 +1,56 @@
 // CoRegisterClassObject, CoRevokeClassObject, CoResumeClassObjects.
 #include "platform/src/com/class_objects.h"
 
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/src/com/apartment.h"
 
 namespace {
 
 struct Registration {
-  DWORD cookie;
+  Registration(REFCLSID id, IUnknown* unknown, DWORD allowed, bool hidden)
+      : clsid(id), object(unknown), context(allowed), suspended(hidden) {
+    object->AddRef();
+  }
+  ~Registration() { object->Release(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  DWORD cookie = 0;  // assigned on entering the table
   CLSID clsid;
-  IUnknown* object;  // one reference, released on revocation
+  IUnknown* object;  // one reference, held as long as the registration exists
   DWORD context;
-  DWORD flags;
-  std::thread::id thread;
+  std::thread::id thread = std::this_thread::get_id();
   bool suspended;
 };
 
 struct Table {
   std::mutex mutex;
-  std::vector<Registration> entries;
+  std::list<Registration> entries;
   DWORD next_cookie = 1;
 };
 
+// Never destroyed: class objects still registered at process exit are not released, as the
+// code behind them may be gone by then.
 Table& table() {
-  static Table t;
+  static Table& t = *new Table;
   return t;
 }
 
-// Releases outside the table's lock: a class object's Release may call back into COM.
-void release_all(std::vector<IUnknown*>& objects) {
-  for (IUnknown* object : objects) object->Release();
-  objects.clear();
+// Takes the registrations `match` accepts out of the table, without allocating. The caller
+// destroys them outside the table's lock: a class object's Release may call back into COM.
+template <class Match>
+std::list<Registration> take_registrations(Match match) {
+  auto& t = table();
+  std::list<Registration> taken;
+  std::lock_guard lock(t.mutex);
+  for (auto it = t.entries.begin(); it != t.entries.end();) {
+    const auto entry = it++;
+    if (match(*entry)) taken.splice(taken.end(), t.entries, entry);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -52,18 +69,8 @@
 }
 
 void revoke_thread_class_objects() {
-  auto& t = table();
-  std::vector<IUnknown*> released;
-  {
-    std::lock_guard lock(t.mutex);
-    const auto self = std::this_thread::get_id();
-    std::erase_if(t.entries, [&](const Registration& entry) {
-      if (entry.thread != self) return false;
-      released.push_back(entry.object);
-      return true;
-    });
-  }
-  release_all(released);
+  const auto self = std::this_thread::get_id();
+  take_registrations([&](const Registration& entry) { return entry.thread == self; });
 }
 
 }  // namespace platform::com
@@ -78,29 +85,21 @@
   // Registering a class again is no error: each registration has its own cookie, and
   // lookups answer the earliest one still in place.
   auto& t = table();
+  // Built apart from the table: when memory runs out, no reference has been taken yet.
+  std::list<Registration> added;
+  added.emplace_back(rclsid, pUnk, context, (flags & REGCLS_SUSPENDED) != 0);
   std::lock_guard lock(t.mutex);
-  pUnk->AddRef();
   const DWORD cookie = t.next_cookie++;
-  t.entries.push_back(Registration{cookie, rclsid, pUnk, context, flags, std::this_thread::get_id(),
-                                   (flags & REGCLS_SUSPENDED) != 0});
+  added.back().cookie = cookie;
+  t.entries.splice(t.entries.end(), added);
   *lpdwRegister = cookie;
   return S_OK;
 }
 
 STDAPI CoRevokeClassObject(DWORD dwRegister) {
   if (!platform::com::thread_can_use_com()) return CO_E_NOTINITIALIZED;
-  auto& t = table();
-  std::vector<IUnknown*> released;
-  {
-    std::lock_guard lock(t.mutex);
-    std::erase_if(t.entries, [&](const Registration& entry) {
-      if (entry.cookie != dwRegister) return false;
-      released.push_back(entry.object);
-      return true;
-    });
-  }
-  if (released.empty()) return CO_E_OBJNOTREG;
-  release_all(released);
+  const auto revoked = take_registrations([&](const Registration& entry) { return entry.cookie == dwRegister; });
+  if (revoked.empty()) return CO_E_OBJNOTREG;
   return S_OK;
 }
 
